When a request's callback does not run before the harness gives up, the test failure only says that the pump returned false. It should also state which server address the request was aimed at, whether TLS was on, and the time limits in force, so that such a failure can be understood from the test output.

`Run` waits with `Dispatcher->PumpUntil` until `outcome->Callbacks` is above zero and wraps that call in a bare `EXPECT_TRUE`. When the wait gives up, GoogleTest prints the expression and that it was false. A reader learns that no callback came, but not which port was used, whether `TLS` was set, or which `Timeout` and `Deadline` applied. These differ between tests: callers connect to several servers and ports. The default `Deadline` of two minutes is also longer than the 30 seconds `PumpUntil` waits by default, so a request can still be within its own limit when the harness gives up.

I put the description in a file-local function that takes the harness and stream its result into the existing expectation. GoogleTest evaluates the streamed part only on failure, so a passing run never calls it. I leave the `TAPI` object out of it, because its worker owns the fields, and the request may have freed itself if the dispatcher was shut down. The harness and its settings are safe to read at that point. I also leave `User` and `Pass` out, since they do not explain a missing callback.

The delicate part is `Monitor`. The server fields have to be read under it, but a worker stuck while holding it may be the very reason no callback came. A plain `lock_guard` would then turn a reported failure into a hung test. I therefore only try the lock, and when it is taken the message says so and still gives both limits.

For port 4711 without TLS and the default limits, a timeout today reports only the false expression. With the new message it adds "No callback from the request to 127.0.0.1:4711 without TLS, Timeout 5000 ms, Deadline 120000 ms". If `Monitor` is held, the address is replaced by the remark about the lock. `Run` still returns the outcome as it stands, defaults included. A test could pin both texts with a dispatcher that is already shut down, provided its pump then returns false, which I still have to check.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace linkdesk::test {
+
+namespace {
+
+// The server and the limits of a harness's requests, for the message about a missing callback.
+std::string DescribeTarget(const ApiHarness& harness) {
+  const TSettings& settings = *harness.Settings;
+  std::string text = "a server not known here (the settings' Monitor is held)";
+  // Only tried: a worker stuck with the Monitor may be why no callback came, and waiting for it
+  // would hang the test instead of failing it.
+  std::unique_lock<std::mutex> lock(settings.Monitor, std::try_to_lock);
+  if (lock.owns_lock()) {
+    text = settings.Server + ":" + std::to_string(settings.Port) +
+           (settings.TLS ? " with TLS" : " without TLS");
+  }
+  return text + ", Timeout " + std::to_string(harness.Timeout.count()) + " ms, Deadline " +
+         std::to_string(harness.Deadline.count()) + " ms";
+}
+
+}  // namespace
 
 ApiHarness::ApiHarness() = default;
 
@@ -56,7 +75,8 @@
   start(*api);
   // A false return from PumpUntil fails the test, but Run still returns whatever the outcome
   // holds, defaults included.
-  EXPECT_TRUE(Dispatcher->PumpUntil([&] { return outcome->Callbacks > 0; }));
+  EXPECT_TRUE(Dispatcher->PumpUntil([&] { return outcome->Callbacks > 0; }))
+      << "No callback from the request to " << DescribeTarget(*this);
   return std::move(*outcome);
 }
 
